The benchmark describes its main figure as wall time divided by requests, but the clock also runs while client threads start, connections are opened and accepted, and connections are closed. The first latency of every connection can likewise include the server's wait to accept it. With few requests per round this inflates the microseconds per request and pulls the ratio between our server and the baseline towards one.

The throughput and latency figures should cover request handling on connections the server has already accepted, up to the last reply. A failed connection must still end the round and be reported as a failure.

The header comment promises microseconds per request over all connections, computed as wall time divided by requests. What RunRound measures is wider. It takes start before it creates the first client thread, and it computes elapsed after loop.exec() has returned. Between those two points lie the creation of 8 threads, 8 sockets with their options, 8 connects, the server's work to accept them, all the requests, and the closing of every connection. The divisor counts only the requests.

That extra cost is fixed per round, so its weight depends on the command-line argument. For illustration, assume that setup and teardown take 1600 microseconds together and that one request really costs 20. With 1 request per connection, the present lines give (1600 + 160) / 8, which is 220. With 50 requests they give (1600 + 8000) / 400, which is 24. With 2000 requests they give about 20.1. The same server gets three different figures, and only the longest run is close to the truth.

The ratio suffers too, because the baseline pays a similar fixed cost. Take the same assumed 1600 microseconds and a baseline cost of 10 per request. At 50 requests the baseline reads (1600 + 4000) / 400, which is 14, and the ratio becomes 24 / 14, about 1.71, instead of 2.00. The comparison between the two servers is the reason the program exists, so an error that systematically pulls it towards one is worth removing.

The latencies have a related flaw. On a listening TCP socket the kernel completes connect() without waiting for the application to accept. The client then starts its first timed request while the server may not yet have accepted the connection, so that sample can contain the accept and the creation of the connection object. With 50 requests per connection, these are 8 samples out of 400, or 2 per cent. That is more than the 1 per cent that lies above p99, so the first requests alone can determine the reported p99.

The timed interval should therefore begin when every connection is open and known to be accepted, and end when the last client has its last reply. Both are points that all clients reach together, so I want one small synchronisation object used twice: once before the timed requests and once after them. The last client to arrive records the time and releases the others. The difference between the two recorded times is the elapsed time.

Connecting before the first gate is not enough, for the reason given above: a successful connect() says nothing about the server. Each client therefore performs one complete exchange before it arrives at the first gate. A correct reply proves that the server has accepted the connection and has read from it. This exchange is not timed, and it is not included in the divisor or in the latencies.

The simplest alternative is to move start below the loop that creates the threads. That would exclude an unpredictable part of the setup, because some clients may already be sending by then, and it would do nothing about accepting or closing. Subtracting an estimated setup cost would add noise to a measurement that already takes the best of several rounds. Raising the default request count would only hide the error, and anyone who passes a small number would still see it.

The second gate also matters for closing. Today a client that finishes early calls close at once, and the server then handles that disconnection while the other clients are still being timed. If every client waits at the finish gate before it closes its socket, no ordinary teardown falls inside the interval. The event loop keeps running during this wait, because quit is posted only after the last RunConnection has returned.

Failure needs care, since a gate that waits for 8 clients would block forever if one of them left early. A client whose connect or untimed exchange fails must still arrive at both gates. It skips the timed loop because ok is false, passes the finish gate, closes and returns false. The others are not held up indefinitely, because SO_RCVTIMEO already limits each recv to 10 seconds. The round then finishes, and its ok is false as it is today.

Sending a request and collecting its reply is now needed in two places, so I take it out of the loop into a function of its own. The rules stay the same: a short send is a failure, a recv that returns zero or less is a failure, and the collected bytes must equal kReply. The timed loop still records a latency for each request it attempts, including a failing one, because such a round is marked as failed anyway.

The gate consists of a mutex, a condition variable and a count, so it needs two more standard headers. C++20 has std::barrier and std::latch, but nothing in these lines shows that the project builds with that standard, and the hand-written class is short. The wait uses a predicate on the count, so a spurious wake-up does no harm. The opening times are read only after the threads have been joined, which makes the unlocked read safe. For that reason the elapsed time moves below the joins.

A small cost remains inside the interval: the clients must wake up after the first gate opens, and they take the mutex one after another. This is scheduling time within the client threads, and I expect it to be far smaller than connecting and accepting. Spinning on an atomic would shorten it, but it would also take processor time from the server thread during the opening exchanges, so a blocking wait suits this program better.

Each connection now sends one request more than the argument says, so the usage line should say that the argument counts timed requests. The warm-up rounds run through the same function and simply send one extra request per connection. The comments on TRound and RunRound should state the interval as well, because the old descriptions left its limits open. The output format does not change, though figures from short runs should come out lower than before and are not comparable with older ones.

A check should cover two things. Runs with 1, 50 and 2000 requests should give microseconds per request that no longer grow with the fixed setup cost as the count shrinks, apart from ordinary noise. With the assumed numbers above, the new calculation gives 160 / 8 and 8000 / 400, which are both 20. The second check is a port with no listener: all 8 clients should pass both gates, and RunRound should return with ok false instead of hanging.

@@ -7,8 +7,10 @@
 //           without parsing and without a database.
 // Figures are microseconds per request over all connections (wall time / requests), the best of interleaved
 // rounds (the machine is shared); p50 and p99 are the latencies a client saw, in microseconds.
+// The clock runs only while requests are served: every connection is opened and answered once before it starts,
+// and none is closed before it stops.
 //
-// Usage: bench_server [requests per connection per round]   (default 2000)
+// Usage: bench_server [timed requests per connection per round]   (default 2000)
 #include "AppFolder.h"
 #include "server/DServer.h"
 
@@ -21,8 +23,10 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -43,13 +47,58 @@
 
 struct TRound
 {
-    double microsPerRequest = 0;
-    std::vector<double> latencies; // microseconds, every request of every connection
+    double microsPerRequest = 0;   // from the start gate's opening to the last reply, over the timed requests
+    std::vector<double> latencies; // microseconds, every timed request of every connection
     bool ok = true;
 };
 
-// One connection's requests; its latencies are appended to `latencies`. False when a reply was wrong or missing.
-bool RunConnection(quint16 port, int requests, std::vector<double>& latencies)
+// Holds the clients of a round back until the last of them has arrived, and remembers when that was.
+class TClientGate
+{
+public:
+    explicit TClientGate(int clients) : fMissing(clients) {}
+
+    // Returns once every client has arrived. A client that failed must arrive too, or the others wait forever.
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        if (--fMissing == 0) {
+            fOpened = Clock::now();
+            fAllArrived.notify_all();
+            return;
+        }
+        fAllArrived.wait(lock, [this] { return fMissing == 0; });
+    }
+    // When the last client arrived; to be read after the client threads have been joined.
+    Clock::time_point Opened() const { return fOpened; }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fAllArrived;
+    Clock::time_point fOpened;
+    int fMissing;
+};
+
+// Sends one request and waits for its reply. False when the reply was wrong or missing.
+bool Exchange(int fd)
+{
+    if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size()))
+        return false;
+    char buffer[256];
+    std::string reply;
+    while (reply.size() < static_cast<size_t>(kReply.size())) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        reply.append(buffer, static_cast<size_t>(n));
+    }
+    return reply == kReply.toStdString();
+}
+
+// One connection's requests, sent between the two gates; their latencies are appended to `latencies`. False when
+// the connection failed or a reply was wrong or missing; both gates are passed in any case.
+bool RunConnection(quint16 port, int requests, TClientGate& startGate, TClientGate& finishGate,
+                   std::vector<double>& latencies)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -60,46 +109,44 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    char buffer[256];
+    // connect() succeeds before the server accepts: only a first reply, not timed, shows that it has.
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && Exchange(fd);
+    startGate.ArriveAndWait();
     for (int i = 0; i < requests && ok; ++i) {
         const Clock::time_point start = Clock::now();
-        ok = ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRequest.size());
-        std::string reply;
-        while (ok && reply.size() < static_cast<size_t>(kReply.size())) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            ok = n > 0;
-            if (ok)
-                reply.append(buffer, static_cast<size_t>(n));
-        }
-        ok = ok && reply == kReply.toStdString();
+        ok = Exchange(fd);
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    // Closed only when all are done: the server would handle the disconnection in the others' time.
+    finishGate.ArriveAndWait();
     ::close(fd);
     return ok;
 }
 
-// Runs the clients against `port` while the main thread's event loop serves them.
+// Runs the clients against `port` while the main thread's event loop serves them. The time taken is that between
+// the two gates: starting the threads, opening the connections and closing them stay outside.
 TRound RunRound(quint16 port, int requests)
 {
     std::vector<std::vector<double>> latencies(kConnections);
     std::vector<char> ok(kConnections, 0);
     std::atomic<int> finished{0};
+    TClientGate startGate(kConnections);
+    TClientGate finishGate(kConnections);
     std::vector<std::thread> clients;
     // A plain event loop: the servers are served as the application's loop serves them, without pauses.
     QEventLoop loop;
-    const Clock::time_point start = Clock::now();
     for (int c = 0; c < kConnections; ++c)
         clients.emplace_back([&, c] {
-            ok[c] = RunConnection(port, requests, latencies[c]);
+            ok[c] = RunConnection(port, requests, startGate, finishGate, latencies[c]);
             if (++finished == kConnections)
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     loop.exec();
     const bool ended = finished.load() == kConnections;
-    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     for (std::thread& client : clients)
         client.join();
+    const double elapsed =
+        std::chrono::duration<double, std::micro>(finishGate.Opened() - startGate.Opened()).count();
     TRound round;
     round.ok = ended;
     round.microsPerRequest = elapsed / (double(kConnections) * requests);
